The conditions for a moderation action are written out twice: once where a challenge is issued and once where its signature is presented. Both places check the moderator's power, the target and the evidence, each with its own error handling. A rule added to one can easily be missed in the other, and the signed path also mixes proof checking with applying the action. State the conditions once, used at both moments, and keep proving a signature separate from acting on it. Clients must notice nothing: the same codes, statuses, order of checks and single-use challenges.

Two requests lead to a moderation action. The first asks for a challenge, and the second presents the signature over it. Both have to establish that the account holds the power for the flow, that the target may be acted on, and that any named evidence is still kept. Today the challenge handler does this inline with `mayUse`, `checkTarget` and `evidenceFor`, and `signedAction` does it again with the same three calls in the same order. Nothing ties the two sequences together.

That is the real weakness. The second round exists for a good reason, which the comment in `signedAction` gives: the powers and the evidence may have changed since the challenge was issued. The rules are therefore meant to be the same rules applied at two moments. If a fourth condition went only into the challenge handler, a signature could be accepted under weaker rules than the challenge. If it went only into `signedAction`, a moderator would sign something that is then refused.

`signedAction` also does too much in one body. It authenticates the caller, parses the proof, spends the challenge, compares the actor, flow and key, verifies the signature, repeats the conditions and finally applies the action. Most steps end in their own `errorResponse` call, some with a literal status and code and some with a forwarded error, so the decision being made is hard to see among the plumbing.

I will put the shared conditions in one function, `admit`, which takes the actor, the request and the time and returns the evidence or the error. It checks the power first, then the target, then the evidence, exactly as both places do now. It reads the flow from the request itself. On the signed path this equals the `flow` argument, because a challenge whose `request.flow` differs has already been refused with "invalid-moderation-signature" before the conditions are reached.

The proof half becomes `confirmedAction`, which returns the `ModerationRequest` stored with the challenge. The comparisons and the `verifyEd25519` call stay exactly as they are, and so does their position before the conditions. Returning the stored request, rather than anything read from the body, keeps the property the comment describes: nothing the client sends is trusted as the action. The caller's account is now a parameter, so authentication still comes first and an unauthenticated request cannot spend a challenge.

A smaller option would be to add only `admit` and leave each handler translating errors into responses by hand. That removes the duplication of the rules but keeps the noise. The program's result header already offers `LANTERNBY_TRY` for passing an error on, and `ApiError` carries both code and status, so the handlers can return an `ApiResult<HttpResponse>` and have a single function, `answer`, turn a failure into a response. I considered returning `Json` as the success value, but `Json` has very permissive conversions and I would rather not mix them with the converting constructors of `Result`. `HttpResponse` is a plain struct and has no such problem.

Take an account without the ban power that asks for a ban challenge about somebody else. At present the handler finds `mayUse` false and returns `errorResponse(403, "forbidden")`. Afterwards `admit` returns `apiError("forbidden", 403)`, `issueChallenge` passes it on before `issue` is called, and `answer` gives it to `errorResponse`. The client gets status 403 and the code "forbidden" both times, and no challenge is created. The two overloads of `errorResponse` are declared side by side as ways to build the same kind of failure, so I expect identical bodies, but a test should confirm it.

Now take a signed body that fails `parseSessionRequest` but still has a readable challenge id. At present that id goes to `take`, so the challenge is gone, and the answer is 400 "invalid-moderation-request". `confirmedAction` does the same and returns the same code and status as an `ApiError`. A well-formed retry with that id then finds nothing and gets 410 "moderation-challenge-expired", as it does today. This is the case most easily lost when code moves around, so the branch keeps its comment and its call.

Rate limiting needs similar care. `issue` is what reports that a moderator asked too often, and today it runs only after every condition has passed. `issueChallenge` keeps it last, so a refused request still does not reach it, and an empty result still becomes 429 "owner-rate-limited". The action is moved into `issue` only after `admit` has finished reading it. The evidence that `admit` returns is deliberately discarded there, because only the signed path hands it to `applyModeration`.

The route table keeps its three paths and methods, and each handler shrinks to one call wrapped in `answer`. The helpers sit in the same unnamed namespace, and `addModerationRoutes` keeps its signature, so the function that registers all routes is unaffected. `answer` and `confirmedAction` both move values out, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the answers rather than the structure. For each endpoint I would check a missing power, a refused target and expired evidence, with code and status. On the signed path I would also withdraw the power between the challenge and the signature, expect 403 "forbidden", and confirm that a second attempt gets 410 because the challenge was spent. A challenge presented to the endpoint of the other flow should still give 403 "invalid-moderation-signature". A successful action should still answer 200 with `ok` set to true.

@@ -15,6 +15,7 @@
 #include "service/storage/room_message_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanternby {
 
@@ -49,32 +50,58 @@
   return std::optional<StoredRoomMessage>(std::move(*message));
 }
 
-HttpResponse signedAction(ApiContext& context, const HttpRequest& request, ModerationFlow flow) {
-  auto caller = authenticateCaller(request, context, Access::ActiveOnly);
-  if (!caller) return errorResponse(caller.error());
-  std::int64_t now = context.clock.nowMs();
+// What must hold when a challenge is issued and again when its signature is presented: the power
+// the flow needs, a target who may be acted on and, when a message is named, evidence still kept.
+ApiResult<std::optional<StoredRoomMessage>> admit(ApiContext& context, const Account& actor,
+                                                  const ModerationRequest& request, std::int64_t now) {
+  if (!mayUse(actor, request.flow)) return apiError("forbidden", 403);
+  LANTERNBY_TRY(checkTarget(context, actor, request, now));
+  return evidenceFor(context, request, now);
+}
+
+// The action a signed body confirms. The challenge it names is spent even when the proof fails.
+ApiResult<ModerationRequest> confirmedAction(ApiContext& context, const Account& actor, ModerationFlow flow,
+                                             const HttpRequest& request, std::int64_t now) {
   auto proof = parseSessionRequest(request.body);
   if (!proof) {
     // One attempt per challenge, even a malformed one.
     if (auto id = challengeIdOf(request.body)) (void)context.moderationChallenges.take(*id, now);
-    return errorResponse(400, "invalid-moderation-request");
+    return apiError("invalid-moderation-request", 400);
   }
   auto challenge = context.moderationChallenges.take(proof->challengeId, now);
-  if (!challenge) return errorResponse(410, "moderation-challenge-expired");
+  if (!challenge) return apiError("moderation-challenge-expired", 410);
   // Issued to this account, for this flow, signed by this account's own key over the text the
   // service stored: nothing the client sends is signed or trusted as such.
-  const Account& actor = caller->account;
   if (challenge->actorId != actor.id || challenge->request.flow != flow ||
       !std::equal(proof->publicKey.begin(), proof->publicKey.end(), actor.publicKey.begin(), actor.publicKey.end()) ||
       !verifyEd25519(proof->publicKey, proof->signature, challenge->message))
-    return errorResponse(403, "invalid-moderation-signature");
+    return apiError("invalid-moderation-signature", 403);
+  return std::move(challenge->request);
+}
+
+// A handler's outcome as an HTTP answer: a failure carries its own code and status.
+HttpResponse answer(ApiResult<HttpResponse> result) {
+  if (!result) return errorResponse(result.error());
+  return std::move(*result);
+}
+
+ApiResult<HttpResponse> issueChallenge(ApiContext& context, const HttpRequest& request) {
+  Caller caller = LANTERNBY_TRY(authenticateCaller(request, context, Access::ActiveOnly));
+  std::int64_t now = context.clock.nowMs();
+  ModerationRequest action = LANTERNBY_TRY(parseModerationChallengeRequest(request.body));
+  (void)LANTERNBY_TRY(admit(context, caller.account, action, now));
+  auto challenge = context.moderationChallenges.issue(caller.account.id, std::move(action), now);
+  if (!challenge) return apiError("owner-rate-limited", 429);
+  return jsonResponse(200, Json{{"challengeId", challenge->challengeId}, {"message", challenge->message}});
+}
+
+ApiResult<HttpResponse> signedAction(ApiContext& context, const HttpRequest& request, ModerationFlow flow) {
+  Caller caller = LANTERNBY_TRY(authenticateCaller(request, context, Access::ActiveOnly));
+  std::int64_t now = context.clock.nowMs();
+  ModerationRequest action = LANTERNBY_TRY(confirmedAction(context, caller.account, flow, request, now));
   // The powers and the evidence may have changed since the challenge was issued.
-  if (!mayUse(actor, flow)) return errorResponse(403, "forbidden");
-  if (auto target = checkTarget(context, actor, challenge->request, now); !target) return errorResponse(target.error());
-  auto evidence = evidenceFor(context, challenge->request, now);
-  if (!evidence) return errorResponse(evidence.error());
-  if (auto applied = applyModeration(context, actor.id, challenge->request, *evidence, now); !applied)
-    return errorResponse(applied.error());
+  auto evidence = LANTERNBY_TRY(admit(context, caller.account, action, now));
+  LANTERNBY_TRY(applyModeration(context, caller.account.id, action, evidence, now));
   return jsonResponse(200, Json{{"ok", true}});
 }
 
@@ -82,25 +109,14 @@
 
 void addModerationRoutes(Router& router, ApiContext& context) {
   router.add("POST", "/v1/moderation/challenge", [&context](const HttpRequest& request, const RouteParams&) {
-    auto caller = authenticateCaller(request, context, Access::ActiveOnly);
-    if (!caller) return errorResponse(caller.error());
-    std::int64_t now = context.clock.nowMs();
-    auto action = parseModerationChallengeRequest(request.body);
-    if (!action) return errorResponse(action.error());
-    const Account& actor = caller->account;
-    if (!mayUse(actor, action->flow)) return errorResponse(403, "forbidden");
-    if (auto target = checkTarget(context, actor, *action, now); !target) return errorResponse(target.error());
-    if (auto evidence = evidenceFor(context, *action, now); !evidence) return errorResponse(evidence.error());
-    auto challenge = context.moderationChallenges.issue(actor.id, std::move(*action), now);
-    if (!challenge) return errorResponse(429, "owner-rate-limited");
-    return jsonResponse(200, Json{{"challengeId", challenge->challengeId}, {"message", challenge->message}});
+    return answer(issueChallenge(context, request));
   });
 
   router.add("POST", "/v1/moderation/action", [&context](const HttpRequest& request, const RouteParams&) {
-    return signedAction(context, request, ModerationFlow::Moderate);
+    return answer(signedAction(context, request, ModerationFlow::Moderate));
   });
   router.add("POST", "/v1/moderation/ban", [&context](const HttpRequest& request, const RouteParams&) {
-    return signedAction(context, request, ModerationFlow::BanPermanently);
+    return answer(signedAction(context, request, ModerationFlow::BanPermanently));
   });
 }
 
